The two C factory functions, `zelto_dravel_create_reputation` and `zelto_dravel_create_gossip`, each carry their own identical copy of the code that clears the last error, catches every exception and records the reason. A correction to one copy can easily miss the other, and an exception must not leave either function. Keep that failure handling in one place, with the same return values and error texts for callers.

Both factories follow the same sequence. They clear `last_factory_error`, call a C++ maker inside a `try`, and release the resulting pointer. A `std::exception` is turned into its `what()` text, anything else into "unknown failure", and either failure ends in `nullptr`. The only real difference is the maker being called: `make_reputation_engine()` in one, `make_gossip_protocol(node_id, *reputation)` in the other. The rest is a policy for the C boundary written out twice, and nothing forces the two copies to stay alike.

I move that policy into a small function template, `release_or_record`, next to `last_factory_error`, the variable it manages. It takes a callable that returns an owning pointer, and each factory passes a lambda. The return type needs some care: a plain deduced `auto` would fail, because one `return` yields an object pointer and the other yields `nullptr`. A trailing `decltype(make().release())` gives the exact interface pointer type, so neither factory needs a cast or an explicit template argument. The template sits in the unnamed namespace before the `extern "C"` block, which it must, since a template cannot have C linkage. A macro could also share the code, but it would hide the control flow and gain nothing here.

The argument check in `zelto_dravel_create_gossip` stays outside the helper. It reports a caller's mistake without throwing, and it has to run before `*reputation` is evaluated. It also sets its own text and returns at once, so the helper's `clear()` never wipes that message. The conversion of `node_id` to a `std::string` still happens inside the `try`, because it is part of the call in the lambda body. An allocation failure there is therefore caught as it is now. Capturing by reference is safe, since the lambda runs before the factory returns.

Suppose `make_gossip_protocol` throws a `zelto::ValueError` with the text "bad home". Today the first handler stores "bad home" and the function returns `nullptr`; with the helper, the same handler in `release_or_record` stores the same text and returns `nullptr`. If a maker throws an `int`, both forms record "unknown failure". With node id "n" and a valid engine, the present code clears the error and returns the released pointer, and so does the new code. A null `node_id` still gives "node id and reputation engine are required".

A test should pin down the sequence as well as the single results: call the gossip factory with a null node id, check for `nullptr` and the message, then create a reputation engine and check that `zelto_dravel_last_error()` returns an empty text. The header promises that text is empty after a success, so loaders may rely on it. The handlers are harder to reach through the C functions, because a maker has to throw, but one shared copy means that a test through either factory exercises the handling used by both. The exported signatures stay the same, so nothing has to change for callers.

@@ -234,28 +234,35 @@
 namespace {
 // Like errno: the reason the last factory call on this thread failed.
 thread_local std::string last_factory_error;
-}  // namespace
-
-extern "C" {
-
-const char* zelto_dravel_last_error() {
-  return last_factory_error.c_str();
-}
-
-int zelto_dravel_interface_version() {
-  return zelto::components::kDravelInterfaceVersion;
-}
-
-zelto::components::ReputationEngine* zelto_dravel_create_reputation() {
+
+// Releases the object `make` returns to the caller. When `make` throws, keeps the reason in
+// last_factory_error and returns null: no exception may cross the C interface.
+template <typename Make>
+auto release_or_record(const Make& make) -> decltype(make().release()) {
   last_factory_error.clear();
   try {
-    return zelto::components::make_reputation_engine().release();
+    return make().release();
   } catch (const std::exception& e) {
     last_factory_error = e.what();
   } catch (...) {
     last_factory_error = "unknown failure";
   }
   return nullptr;
+}
+}  // namespace
+
+extern "C" {
+
+const char* zelto_dravel_last_error() {
+  return last_factory_error.c_str();
+}
+
+int zelto_dravel_interface_version() {
+  return zelto::components::kDravelInterfaceVersion;
+}
+
+zelto::components::ReputationEngine* zelto_dravel_create_reputation() {
+  return release_or_record([] { return zelto::components::make_reputation_engine(); });
 }
 
 zelto::components::GossipProtocol* zelto_dravel_create_gossip(
@@ -264,14 +271,7 @@
     last_factory_error = "node id and reputation engine are required";
     return nullptr;
   }
-  last_factory_error.clear();
-  try {
-    return zelto::components::make_gossip_protocol(node_id, *reputation).release();
-  } catch (const std::exception& e) {
-    last_factory_error = e.what();
-  } catch (...) {
-    last_factory_error = "unknown failure";
-  }
-  return nullptr;
-}
-}
+  return release_or_record(
+      [&] { return zelto::components::make_gossip_protocol(node_id, *reputation); });
+}
+}
